The line reduction tests look at too little of what AdjustLightLast returns. The duplex case compares four columns per plane, the odd-width case uses a constant level and never checks the front samples, and the simplex case would pass with rounding as well as with truncation. Simplex colour scans, single-line scans, changes between duplex and simplex, and a good scan straight after a refused one are not pinned down. The light adjustment relies on these lines, so the tests should compare the whole line of each side and cover those cases, without giving up any present check.

I start from what the duplex test proves today. It checks the geometry of both sides, and then it compares samples only for x equal to 0, 1, 517 and 999 in each of the three planes. That is 12 of the 3000 samples on a side. A reduction that goes wrong only in the other columns, for example in a middle block of a block-wise loop, would pass this test. The scan is synthetic and its formula is known, so nothing prevents a comparison of the complete line.

The odd-width test has a different weakness. Every sample except number 2000 holds 10, so the back line is 10 wherever the half starts, provided that sample 2000 stays out. If the back half were read from sample 999 instead of 1000, the test would still pass. The front line is checked for its width only, and its samples are never compared. The comment states that the back covers samples 1000 to 1999, but the data can confirm only the upper end of that range.

The simplex test says "301 / 3, truncated", yet its numbers cannot show truncation. The three lines hold 100, 100 and 101, the sum is 301, and the mean is 100.33. Truncation gives 100 and rounding to nearest also gives 100. The duplex test does have a mean of 46.5 that separates the two, but the simplex case makes a claim that it does not check.

To fix this I give the simplex scan two kinds of columns. Even columns keep the values 100, 100 and 101. Odd columns hold 100, 101 and 101, so their sum is 302 and their mean is 100.67. Truncation gives 100 for both kinds, while rounding to nearest would give 101 in the odd columns. The expected vector of sixteen times 100 therefore stays as it is, and the old sum of 301 is still covered.

For the other cases I want one place that computes the expected line. mean_line takes the formula, the first sample, the width, the number of lines and the number of planes, and it returns the truncated means plane after plane. This is the order in which the duplex test already indexes the output of samples16. It applies the same cast to unsigned char as raw_scan does, so the expectation follows the stored bytes and not the raw result of the formula.

The alternative is to keep the nested loops inside the duplex test and let x run over all 1000 columns. That would close the gap there, but every further case would need its own copy of the summing loop and the index arithmetic. Comparing whole vectors with a single EXPECT_EQ is shorter, but a mismatch among 3000 samples is hard to locate in such a message. expect_line therefore walks the samples and stops at the first wrong one, naming its plane and its column.

A helper that computes expectations can be wrong itself, and a mistake shared by all cases would be hard to notice. For that reason I keep the worked example in the duplex test as literal numbers. Plane 0, sample 0 runs from 0 to 93 in steps of 3, the sum is 1488, and 1488 / 32 is 46.5, which becomes 46. The back line starts at sample 1000, where 7000 % 256 is 88. Its values run from 88 to 181, the sum is 4304, and the mean of 134.5 becomes 134.

In the odd-width case, samples 0 to 1999 now hold x % 251, and sample 2000 keeps 255, a value that no other sample has. The first back sample is then 1000 % 251, which is 247, while a half that starts one sample early would begin with 246. Under the present data both starts give 10. The front line is compared as well, and both widths are still required to be 1000, because half of 2001 is 1000 in integer division.

The sequence of building a scan, reducing it and checking the sides repeats in most cases, so I put it into expect_reduction. It requires RTN_OK, compares the front line, and then either compares the back line for duplex or requires the back to be empty for simplex. The first duplex test keeps its own explicit call, because it also checks that the scan has been taken over. I do not want to claim that for every mode when the present tests state it only for duplex.

Two new cases concern the shape of the scan. A simplex scan with three planes has levels that start at 0, 80 and 160, so a reduction that mixes planes or repeats the first plane fails. A scan of one line has to come back with its own values, because the divisor is 1. I run that case in both modes with a formula that reaches 0 and 255, so a change of scale during the widening to 16 bits would show too.

The remaining cases concern state. AdjustLightLast works on the process-wide SpecialFilter object, which keeps its collecting stages between calls. The present tests exercise that across good scans only through the order in which they happen to run, and a single filtered test reduces at most one good scan. The new sequence goes from duplex to simplex and back, with different widths, line counts and plane counts, so a back image or a size left over from an earlier call would be noticed.

The refusal test gets a related check. After each refused scan has returned RTN_PAR and left both lines empty, a good scan of the same mode follows, and it must reduce normally. A calibration that fails once should not affect the next one. The assertions on the refused scan stay as they are and run first, so the follow-up does not weaken them.

I keep the new scans at 300 dpi, which raw_scan and duplex_record already use. Other resolutions may bring dummy pixels into the collection, and what they do to the width would have to be checked in the implementation first. I also keep the formulas within 0 to 255, as the comment in raw_scan asks. The small widths should behave like the large ones, since the existing simplex scan is only 16 samples wide and the reduction is probably generic in the width.

No production code has to change. The expectations follow from the documented behaviour, which is one averaged 16-bit line per side with the back half going to the back image, and from the truncated means that the present cases already require. The helpers use std::vector and fixed-width integers directly, so I include those standard headers here instead of relying on the test header to bring them in.

@@ -2,7 +2,9 @@
 // side, and the staged filter's entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tessel/normal_filter.h"
 #include "tessel/line_reduction_filter.h"
@@ -29,12 +31,58 @@
   return scan;
 }
 
+// The line that `width` samples from sample `first` on should reduce to: plane after plane, the
+// truncated mean of each sample over the scan lines. The byte cut is the one of raw_scan.
+template <class F>
+std::vector<uint16_t> mean_line(long first, long width, long lines, long planes, F f) {
+  std::vector<uint16_t> means;
+  for (long p = 0; p < planes; ++p)
+    for (long x = first; x < first + width; ++x) {
+      long sum = 0;
+      for (long y = 0; y < lines; ++y) sum += static_cast<unsigned char>(f(y, p, x));
+      means.push_back(static_cast<uint16_t>(sum / lines));
+    }
+  return means;
+}
+
 tagADJUSTINFO duplex_record(bool duplex) {
   tagADJUSTINFO r{};
   r.ulSize = sizeof r;
   r.bDuplex = duplex;
   r.lXResolution = 300;
   return r;
+}
+
+// Checks one side's geometry and every sample. It stops at the first wrong sample, since a wrong
+// line tends to be wrong in thousands of places.
+void expect_line(const char* side, const CImg& line, long width, long planes, const std::vector<uint16_t>& expected) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(line.getWidth(), width);
+  EXPECT_EQ(line.getHeight(), 1);
+  EXPECT_EQ(line.getBps(), 16);
+  EXPECT_EQ(line.getSpp(), planes);
+  const auto got = samples16(line);
+  ASSERT_EQ(got.size(), expected.size());
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "plane " << i / columns << ", sample " << i % columns;
+}
+
+// Reduces a scan of f and checks the line of each side; a simplex scan must leave the back empty.
+template <class F>
+void expect_reduction(bool duplex, long width, long lines, long planes, F f) {
+  SCOPED_TRACE(duplex ? "duplex" : "simplex");
+  CImg scan = raw_scan(width, lines, planes, f);
+  CImg front, back;
+  tagADJUSTINFO r = duplex_record(duplex);
+  ASSERT_EQ(AdjustLightLast(front, back, scan, &r), RTN_OK);
+  const long side = duplex ? width / 2 : width;
+  expect_line("front", front, side, planes, mean_line(0, side, lines, planes, f));
+  if (duplex) {
+    expect_line("back", back, side, planes, mean_line(side, side, lines, planes, f));
+  } else {
+    EXPECT_TRUE(back.isNull());
+  }
 }
 
 }  // namespace
@@ -46,46 +94,46 @@
   tagADJUSTINFO r = duplex_record(true);
   ASSERT_EQ(AdjustLightLast(front, back, scan, &r), RTN_OK);
   EXPECT_TRUE(scan.isNull()) << "front took the scan over";
-  for (CImg* side : {&front, &back}) {
-    EXPECT_EQ(side->getWidth(), 1000);
-    EXPECT_EQ(side->getHeight(), 1);
-    EXPECT_EQ(side->getBps(), 16);
-    EXPECT_EQ(side->getSpp(), 3);
-  }
-  const auto fs = samples16(front), bs = samples16(back);
-  ASSERT_EQ(fs.size(), 3u * 1000u);
-  for (long p = 0; p < 3; ++p)
-    for (long x : {0L, 1L, 517L, 999L}) {
-      long sum_front = 0, sum_back = 0;
-      // The expected sums come from f because the scan has been taken over by now. The back half
-      // starts at sample 1000.
-      for (long y = 0; y < 32; ++y) sum_front += f(y, p, x), sum_back += f(y, p, x + 1000);
-      // Example: plane 0, sample 0 runs 0, 3, 6 and so on to 93, sum 1488, and 1488 / 32 = 46.5
-      // becomes 46.
-      EXPECT_EQ(fs[static_cast<size_t>(p * 1000 + x)], sum_front / 32) << p << " " << x;
-      EXPECT_EQ(bs[static_cast<size_t>(p * 1000 + x)], sum_back / 32) << p << " " << x;
-    }
+  // The expected means come from f because the scan has been taken over by now. The back half
+  // starts at sample 1000.
+  const auto front_means = mean_line(0, 1000, 32, 3, f), back_means = mean_line(1000, 1000, 32, 3, f);
+  ASSERT_EQ(front_means.size(), 3u * 1000u);
+  // Worked by hand, to hold mean_line itself: plane 0, sample 0 runs 0, 3, 6 and so on to 93, sum
+  // 1488, and 1488 / 32 = 46.5 becomes 46. Sample 1000 runs from 88 to 181, sum 4304, mean 134.5.
+  EXPECT_EQ(front_means[0], 46);
+  EXPECT_EQ(back_means[0], 134);
+  expect_line("front", front, 1000, 3, front_means);
+  expect_line("back", back, 1000, 3, back_means);
 }
 
 TEST(LineReduction, an_odd_duplex_line_drops_its_last_sample) {
   // Half of 2001 is 1000, so the back covers samples 1000 to 1999. Only sample 2000 holds 255, and
-  // it would show in the back line if it were kept.
-  CImg scan = raw_scan(2001, 4, 1, [](long, long, long x) { return x == 2000 ? 255 : 10; });
-  CImg front, back;
-  tagADJUSTINFO r = duplex_record(true);
-  ASSERT_EQ(AdjustLightLast(front, back, scan, &r), RTN_OK);
-  EXPECT_EQ(front.getWidth(), 1000);
-  EXPECT_EQ(back.getWidth(), 1000);
-  for (uint16_t v : samples16(back)) EXPECT_EQ(v, 10);
+  // it would show in the back line if it were kept. The others count from 0 to 250 over and over,
+  // so a half that starts at the wrong sample shows as well.
+  expect_reduction(true, 2001, 4, 1, [](long, long, long x) { return x == 2000 ? 255 : x % 251; });
 }
 
 TEST(LineReduction, simplex_scan_is_averaged_into_one_line) {
-  CImg scan = raw_scan(16, 3, 1, [](long y, long, long) { return y == 2 ? 101 : 100; });
+  // Even samples hold 100, 100, 101 and odd ones 100, 101, 101. Rounding to nearest would turn the
+  // odd ones into 101.
+  CImg scan = raw_scan(16, 3, 1, [](long y, long, long x) { return y + x % 2 >= 2 ? 101 : 100; });
   CImg front, back;
   tagADJUSTINFO r = duplex_record(false);
   ASSERT_EQ(AdjustLightLast(front, back, scan, &r), RTN_OK);
   EXPECT_TRUE(back.isNull());
-  EXPECT_EQ(samples16(front), std::vector<uint16_t>(16, 100)) << "301 / 3, truncated";
+  EXPECT_EQ(samples16(front), std::vector<uint16_t>(16, 100)) << "301 / 3 and 302 / 3, truncated";
+}
+
+TEST(LineReduction, simplex_colour_scan_keeps_its_planes_apart) {
+  // The planes start at 0, 80 and 160 and rise by at most 49, so their levels never meet.
+  expect_reduction(false, 16, 5, 3, [](long y, long p, long x) { return p * 80 + x * 3 + y; });
+}
+
+TEST(LineReduction, a_single_line_scan_keeps_its_values) {
+  // Plane 0 reaches both ends of the byte range: 0 at sample 0 and 255 at sample 51.
+  auto f = [](long, long p, long x) { return (x * 5 + p * 90) % 256; };
+  expect_reduction(false, 64, 1, 3, f);
+  expect_reduction(true, 64, 1, 3, f);
 }
 
 TEST(LineReduction, scans_the_collection_refuses_leave_both_lines_empty) {
@@ -109,7 +157,21 @@
     EXPECT_EQ(AdjustLightLast(front, back, c.scan, &r), RTN_PAR);
     EXPECT_TRUE(front.isNull());
     EXPECT_TRUE(back.isNull());
+    // The refusal must not spoil the next good scan of the same mode.
+    expect_reduction(c.duplex, 64, 2, 1, [](long y, long, long x) { return x * 3 + y; });
   }
+}
+
+TEST(LineReduction, reductions_in_a_row_keep_to_their_own_scan) {
+  // All calls work on the one process-wide filter. Mode, width, line count and planes change from
+  // call to call, so anything left over from an earlier scan shows in a later line.
+  auto rising = [](long y, long p, long x) { return (x + p * 60 + y) % 256; };
+  auto falling = [](long y, long p, long x) { return 255 - (x * 3 + p * 20 + y) % 256; };
+  expect_reduction(true, 128, 6, 3, rising);
+  expect_reduction(false, 32, 3, 1, falling);
+  expect_reduction(true, 64, 7, 1, falling);
+  expect_reduction(false, 96, 4, 3, rising);
+  expect_reduction(true, 128, 6, 3, falling);
 }
 
 TEST(StagedFilter, filter_records_are_checked_by_size_and_images_pass_unchanged) {
